When a caller passes no thread count, a plan review starts as many threads as the work is worth, up to one per core. Someone running the program cannot hold it back, so a large review can take every core. Let the environment variable PLAN_REVIEW_THREADS limit this automatic choice. A positive number is the most threads to use, still capped at one per core. A negative number is how many cores to leave free, with at least one thread remaining. Unset, zero or unreadable values keep today's behaviour, and a positive count passed by the caller still wins.

Today reviewPlan works out its thread count in a single expression. If threadCount is above 0, that value is used. Otherwise the amount of work, which is draws times words, is divided by kWordsPerThread and clamped between 1 and the value of std::thread::hardware_concurrency. The outer std::min then holds the result to the number of draws. The only inputs are therefore the caller's argument, the number of draws, the amount of work and the machine.

The gap is in the automatic branch. The review panel and the page benchmark both call reviewPlan with tickets and draws only, so they always take that branch. Whoever runs the program has no say in it: a big enough plan over enough draws reaches one thread per core. That is unwelcome on a machine that is busy with something else, and it makes benchmark figures hard to compare between machines with different core counts.

An extra parameter would not help, because threadCount already exists and the person at the keyboard cannot reach it. A setting in the user interface would need other files and would leave out the benchmark. An environment variable reaches every program that runs a review, needs no change to the declared interface, and has no effect until somebody sets it. Qt already provides qEnvironmentVariableIntValue for this, so the only new include is QtGlobal.

I want the variable to accept two kinds of number. A positive value is a ceiling, which suits a benchmark that should run with the same limit everywhere. A negative value says how many cores to leave free, which suits a desktop user who wants the machine to stay responsive and does not want to work out the number for each computer. Zero is left to mean no limit, which is convenient because qEnvironmentVariableIntValue also returns 0 for a variable that is unset, empty or not a number.

The variable must only lower the automatic choice. The header promises up to one thread per core for threadCount 0, so a positive setting above the core count is cut back to the core count. It also does not push a small review onto more threads, since it replaces only the upper bound of the clamp and the amount of work still decides below that bound. An explicit threadCount above 0 stays outside all this: a caller that names a count has a reason for it, and a test that compares several counts must get the counts it asks for.

Take 1000 draws and tickets that fill 100 words, on a machine with eight cores. The work is 100000 words, and dividing by 25000 gives 4 threads under the present code. With PLAN_REVIEW_THREADS unset the new code also gives 4. With the variable at 2 the upper bound becomes 2, so the review uses 2 threads. With -6 the bound is 8 minus 6, which is again 2. With 16 the bound is cut back to 8 and the result stays at 4.

The lower end needs care, because std::clamp requires that its upper bound is not below its lower bound of 1. On the same eight cores, a setting of -8 would give 0 and -20 would give a negative bound, so the limit is floored at 1. The core count has its own floor of 1 before the setting is applied, because hardware_concurrency may return 0. A positive setting is at least 1 by definition, so the smaller of it and the core count is at least 1 too.

With these rules added, the nested expression in reviewPlan would become hard to read. I would move the choice into two small helpers in the anonymous namespace: automaticThreadLimit for the bound and threadsFor for the whole decision. reviewPlan then keeps a single line. The cap of one thread per draw moves along and still applies to both branches, so 3 draws never get more than 3 threads, whether the count comes from the caller or from the work. The comments about the worked example and the floor of 1 go with the code they explain.

I read the variable on each automatic review instead of storing it in a static. One lookup is negligible next to work that is measured in milliseconds per thread, and a test can then set and clear the variable within one process. The comment at the top of the source should mention the variable, since a user cannot discover it from the function signatures.

The header states that the result is the same for any thread count, so the setting should affect speed and load only. A test can pin that down by running the same review with the variable unset, at 1, at -1000 and at some text that is not a number, and expecting equal hits, totals and prize order each time. The -1000 case matters most, because it is the one that would break the clamp without the floor. The exact number of threads does not appear in PlanReview, so it probably has to be checked by reading the helpers.

@@ -3,12 +3,16 @@
  * and cut to a window, then split into consecutive runs that threads check separately, and the
  * partial results are merged in draw order. Only a count is kept per winning draw; its tickets are
  * worked out again on demand from the prepared tickets, the draw and the rule stored in the hit.
+ *
+ * The environment variable PLAN_REVIEW_THREADS limits the threads of a review whose caller names
+ * no count: 4 allows at most four, -2 leaves two cores free. The results do not depend on it.
  */
 #include "core/plans/PlanReview.h"
 
 #include "core/plans/ReviewTickets.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -20,6 +24,10 @@
 
 // Words of tickets times draws worth a thread of their own (about a millisecond of checking).
 constexpr qsizetype kWordsPerThread = 25000;
+
+// Limits the threads a review picks for itself: a number above 0 is the most it may use, one
+// below 0 is how many cores it leaves free.
+constexpr char kThreadLimitVariable[] = "PLAN_REVIEW_THREADS";
 
 // The hits of a run of review draws, with the winning tickets per prize name and the names in
 // the order first won.
@@ -57,6 +65,32 @@
     }
 }
 
+// The most threads a review may pick for itself: one per core, or fewer if the environment says
+// so, but always at least 1.
+qsizetype automaticThreadLimit()
+{
+    // hardware_concurrency may return 0, hence the floor of 1.
+    const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
+    // Read for each review, not kept. An unset, empty or unreadable variable gives 0 as well.
+    const qsizetype setting = qEnvironmentVariableIntValue(kThreadLimitVariable);
+    if (setting > 0)
+        return std::min(setting, cores);
+    // 0 leaves every core in use; -2 on 8 cores gives 6, and -8 or less still gives 1.
+    return std::max<qsizetype>(1, cores + setting);
+}
+
+// How many threads check the given number of draws against tickets of the given number of words.
+// There is never more than one thread per draw, so no run is empty.
+qsizetype threadsFor(qsizetype draws, qsizetype words, int threadCount)
+{
+    // A count the caller names is not subject to the environment.
+    if (threadCount > 0)
+        return std::min<qsizetype>(draws, threadCount);
+    // 1000 draws of 100 words are 100000 words, worth 4 threads if the limit allows as many.
+    const qsizetype worth = draws * words / kWordsPerThread;
+    return std::min<qsizetype>(draws, std::clamp<qsizetype>(worth, 1, automaticThreadLimit()));
+}
+
 } // namespace
 
 QList<Draw> reviewDraws(const QList<Draw> &draws, ReviewWindow window)
@@ -101,15 +135,7 @@
     // Consecutive runs of draws on threads of their own, merged in draw order: the prize names
     // keep the order in which they were first won.
     const RuleTables &tables = ruleTables();
-    const qsizetype work = reviewDraws.size() * review.tickets->words();
-    // 1000 draws of 100 words are 100000 words, worth 4 threads if there are as many cores. There
-    // is never more than one thread per draw, so no run is empty. hardware_concurrency may return
-    // 0, hence the floor of 1.
-    const qsizetype threads = std::min<qsizetype>(
-        reviewDraws.size(),
-        threadCount > 0 ? threadCount
-                        : std::clamp<qsizetype>(work / kWordsPerThread, 1,
-                                                std::max(1u, std::thread::hardware_concurrency())));
+    const qsizetype threads = threadsFor(reviewDraws.size(), review.tickets->words(), threadCount);
     // Each thread writes only to its own part, and the vector is not resized while they run, so no
     // lock is needed.
     std::vector<ReviewPart> parts(threads, ReviewPart(tables.names.size()));
